The main window has no system caption, so the user moves it by its title. The program forgets that move: at every start FormShow places the window from the screen size alone, and someone who keeps it beside another program has to drag it back each time.

The window should open at the position where it stood when it was last closed. Its size should still follow the screen. If the middle of the title would no longer lie on any connected screen, the window should open at the standard place. A user who has not moved the window should see no difference.

FormShow has one line that decides where the window stands: it passes MainWindowPlacement(ScreenSize()) to setGeometry. The only input is the screen size, so the result is the same at every start, whatever the user did with the window before. FormClose, at the other end, starts with the busy cursor and the closing gauge and takes no note of the window's position. The need comes from these two places together: nothing is kept at the end, and nothing is asked for at the start.

The position belongs in the ini file that IniFileName already names, because the work folder is remembered there too. core/Environment.h offers ReadIniInteger and WriteIniInteger, and two whole numbers are all I need. I give them a section of their own, WindowPlace, with the keys Left and Top, so they share no key with the work folder. QSettings with saveGeometry would also work, but it would bring in a second store and an opaque value that also carries the size.

I keep only the position and not the size. MainWindowPlacement derives the width and height from the screen, and a size saved on a large monitor would be wrong on a smaller one. StartPlacement therefore takes the standard rectangle, replaces its top left corner with the kept one, and leaves the size alone. MainWindowPlacement itself stays a pure function of the screen size, which matters because the tests compare its result directly.

A kept position can become useless when a monitor is unplugged or the resolution drops. Since the title is the handle for moving this window, the useful question is whether the title can still be reached. I take the middle of the title, which is half the width to the right and FrameWidth plus half of TitleHeight down, and ask QApplication::screenAt whether any screen holds that point. If none does, the standard placement is used. Clamping the window into ScreenSize() would be the obvious alternative, but ScreenSize() covers only the primary screen. Clamping would pull a window off a second monitor and would also undo a position that is deliberately a little over the edge.

Take a 1920 x 1080 screen. The standard placement is 1110 wide, centred and 20 from the top, so it is x 405, y 20, with a height of 1013. Suppose the user drags the window to 700, 40 and closes it. Today the next start puts it back at 405, 20. With the change the kept corner is 700, 40, the middle of the title is at 1255, 54, that point is on the screen, and the window opens at 700, 40 with the same 1110 x 1013 size.

Now suppose the window was closed at 2400, 30 on a second monitor that is gone at the next start. The middle of the title would be at x 2955, no screen holds it, and the window opens at 405, 20 as it does today. If the user closes it there without moving it, the 2400, 30 should survive, so that the window returns to the second monitor when that is connected again.

That last case decides when to write. KeepPlacement compares the window's corner with what StartPlacement gives at that moment and writes only when they differ. A user who never moves the window therefore gets no new keys, and the standard placement goes on following the screen if the resolution changes later. Comparing with the raw stored numbers instead would overwrite the second monitor's position in the case above.

For the position at the close I use normalGeometry() rather than pos(). A window that is maximised or minimised through the window manager should be remembered where it stands in its normal state, and a maximised corner would otherwise be saved as if the user had dragged it there. An invalid rectangle means there is no normal position to keep, so nothing is written. The result of the write leads to no message, because a lost window position is no reason to hold up the shut-down.

In FormClose the position is kept before anything else happens, behind a check of shown_. A window that is closed without ever being shown has not been through FormShow, so its corner is not a choice of the user and must not be stored. Because the call sits in FormClose, a close that the user declines at the question should store nothing, while a confirmed close and a terminated one both do. The shrinking before an update probably alters only the size, which I do not keep.

A test should pin down four cases. A shown window that is moved and closed reopens at the moved corner with the standard size. One that is not moved leaves the ini file without the WindowPlace section. A stored corner far outside every screen gives MainWindowPlacement's rectangle and is still stored after an unmoved close. A window that is closed without being shown writes nothing. The comment in FormCreate about the real placement also has to mention the kept position, because the screen is no longer its only source.

@@ -2,7 +2,8 @@
  * Builds the main window of the estimate program and runs its document and session life cycle.
  * FormCreate makes the title, the top bar, the file band, the tool band, the list place and the
  * status bar once, and resizeEvent keeps the buttons that are placed by hand at fixed distances
- * from the right edge. The first showEvent places the window and prepares the working database;
+ * from the right edge. The first showEvent places the window, at the position FormClose last kept
+ * when its title can still be reached there, and prepares the working database;
  * OpenWorkDatabase then connects, offers back rows a former session left unsaved, and starts the
  * session record that follows DataChanged. New, Open, Save and Save As go through
  * AskToSaveChanges, SaveChangesFirst and WriteDocument. Every close passes closeEvent, where
@@ -92,6 +93,11 @@
 // GetWorkFolder and SaveWorkFolder are both given this name, so the folder that WriteDocument
 // saves is the one the next dialog reads.
 const QString IniFileName = QStringLiteral("VekFree.ini");
+// The window's top left corner as the user left it, in the same file. The keys are missing until
+// the window is closed somewhere else than where it opened.
+const QString PlaceSection = QStringLiteral("WindowPlace");
+const QString PlaceLeftKey = QStringLiteral("Left");
+const QString PlaceTopKey = QStringLiteral("Top");
 const QString QuitQuestion = QStringLiteral(" 작업을 종료하겠습니까 ??");
 
 // A dialog for estimate documents, starting in the work folder. File names are
@@ -103,6 +109,39 @@
     // proposes it.
     return {kind, title, GetWorkFolder(IniFileName), fileName, QStringLiteral("내역서파일 (*.Vek *.vek *.VEK)"),
             QStringLiteral("Vek")};
+}
+
+// Where the window opens: the size always follows the screen, the corner is the kept one, or the
+// standard one when none is kept or the kept one is out of reach.
+QRect StartPlacement(QSize screen)
+{
+    const QRect standard = MainWindowPlacement(screen);
+    const QPoint corner(ReadIniInteger(IniFileName, PlaceSection, PlaceLeftKey, standard.x()),
+                        ReadIniInteger(IniFileName, PlaceSection, PlaceTopKey, standard.y()));
+    // The title is what the user drags the window by, so its middle has to lie on some screen. A
+    // monitor that is gone or a lower resolution can leave it outside all of them.
+    const QPoint titleMiddle = corner + QPoint(standard.width() / 2, FrameWidth + TitleHeight / 2);
+    if (!QApplication::screenAt(titleMiddle))
+        return standard;
+    return QRect(corner, standard.size());
+}
+
+// Keeps the window's corner for the next start.
+void KeepPlacement(const QWidget &window)
+{
+    // The normal geometry, so that a maximised or minimised window is kept where it stands
+    // otherwise.
+    const QRect place = window.normalGeometry();
+    if (!place.isValid())
+        return;
+    // A window that was not moved writes nothing: the standard place goes on following the
+    // screen, and a corner on a monitor that is away for now is not lost.
+    if (place.topLeft() == StartPlacement(ScreenSize()).topLeft())
+        return;
+    // A file that cannot be written costs only the position, so the shut-down goes on without a
+    // message.
+    if (WriteIniInteger(IniFileName, PlaceSection, PlaceLeftKey, place.x()))
+        WriteIniInteger(IniFileName, PlaceSection, PlaceTopKey, place.y());
 }
 
 void SetOverrideCursor(Qt::CursorShape shape)
@@ -205,7 +244,7 @@
     link.ProjectName = [this] { return dGongSa->text(); };
     link.SetStatusText = [this](int panel, const QString &text) { Msgbar->SetPanelText(panel, text); };
     // This is a first size only: 1110 x 957, as for a 1280 x 1024 screen. FormShow sets the real
-    // placement from the screen in use.
+    // placement from the screen in use and the position kept at the last close.
     resize(MainWindowPlacement(QSize(1280, 1024)).size());
 }
 
@@ -475,7 +514,7 @@
 
 void Tmainf::FormShow()
 {
-    setGeometry(MainWindowPlacement(ScreenSize()));
+    setGeometry(StartPlacement(ScreenSize()));
     try {
         PrepareWorkDatabase();
     } catch (const DatabaseError &error) {
@@ -916,6 +955,9 @@
 
 void Tmainf::FormClose()
 {
+    // A window that was never shown was never placed either: its corner is nobody's choice.
+    if (shown_)
+        KeepPlacement(*this);
     SetOverrideCursor(Qt::BusyCursor);
     ShowWaitGauge(30, GaugeColour, Qt::white, QStringLiteral("프로그램을 종료하고 있습니다. 잠시만..."));
     SetWaitGauge(60);
